The reset tests promise that the console gives the terminal its own mode back on every way out. Today that is checked only on a pseudo-terminal still in its default mode, and only the local and input flags are compared. A console that put back a fixed default, or lost the output flags, control flags or editing keys, would still pass. We want the same check for terminals that start with non-default flags and with non-default editing keys, comparing all flag words and the control characters after exit, signal and reset, because users do change these settings.

The comment at the top of these tests says that the console gives the terminal its own mode back on every way out. The important word there is "own". The terminal belongs to the user who started the program, so what has to come back is whatever mode that user had, and not merely some usable mode. I want the test to hold the console to that statement.

The present test loops over "exit", "signal" and "reset", and opens a new pseudo-terminal for each. It reads `before` straight after opening the slave, asserts `ICANON`, runs the helper with the slave as its standard input, and then reads `after`. It never sets anything on the slave itself, so `before` is always the mode that the system gives to a new pseudo-terminal. The comparison then covers `c_lflag` and `c_iflag` and stops there.

That leaves two separate gaps. The first is the starting point: if the terminal starts in the default mode, then "the saved mode" and "the default mode" are the same value, and the test cannot tell a console that saves and restores from one that writes a fixed sane mode. The second is the comparison: `c_oflag`, `c_cflag` and the `c_cc` array are read into both structures but not looked at, so a change left behind in any of them goes unnoticed.

A concrete case shows the first gap. Suppose a console always leaves the terminal with `ECHO` and `ICRNL` set. Under the present lines `before` has both flags set, `after` has both set, and the two `EXPECT_EQ` lines pass. If the terminal starts with `ECHO` and `ICRNL` cleared, `before` has them clear and `after` has them set, so the comparisons of `c_lflag` and `c_iflag` both fail. The second outcome is the right one, since that user had turned echo off.

The keys show the second gap. On Linux the erase character of a new pseudo-terminal is normally 0x7f. If a user has set it to 0x08 and the console writes back 0x7f, the flag words are all equal and the present comparison has nothing to say. With `c_cc` compared as well, index `VERASE` holds 0x08 in `before` and 0x7f in `after`, and the test fails. Both parts are needed here: without a non-default key at the start, comparing the array would again compare a default with a default.

I therefore turn the loop into a function that takes the starting mode as a parameter, and let three tests call it. `default_mode` changes nothing and keeps the existing case under its existing test name. `quiet_mode` clears `ICRNL`, `ONLCR` and `ECHO`, which puts one difference in each of the input, output and local flag words. `own_keys_mode` sets `VERASE` to 0x08 and `VKILL` to 0x18. I do not vary `c_cflag`, because a pseudo-terminal driver forces some of those bits itself, but I do compare it.

I could put all the differences into one unusual mode and have a single extra test. I prefer two, because flags and keys can be lost independently and the test name then says which kind of setting went missing. Going further, with one test per flag, buys little: each starting mode costs three helper runs, and the comparison already reports each flag word on its own. Copying the loop into each new test is worse still, since the pseudo-terminal setup and the checks of the exit status would exist three times.

The starting mode has to stay in line-editing mode. The `ASSERT_TRUE` on `ICANON` remains after the mode is chosen, and neither of the new modes clears that flag. A terminal that is already non-canonical would make it hard to show that the console changed anything at all, so I leave such a mode out on purpose.

Setting the mode needs some care. `tcsetattr` reports success if it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. I read the mode back into `before` and compare it with `wanted` before the helper starts. If the platform silently ignores a setting, the failure then carries the text "before the helper" and is not blamed on the console. The later comparison uses `before`, which is what the terminal really held.

Comparing `c_cc` as a whole brings one more detail. The C library's array can be longer than what the kernel fills in, and some libraries may leave the remaining elements untouched. The present declarations of `before` and `after` are uninitialised, which is harmless while only two flag words are compared. I value-initialise all three structures, so that any unfilled elements are zero on both sides. I copy the array into a vector for the comparison, because googletest then prints the elements when they differ; `std::begin` and `std::end` are the reason for including `<iterator>`.

The comparison goes into a function of its own, as it is used twice: once for the setup and once after the helper has ended. It takes a text that says when it was made, so the way out still appears in the message, as it does with `<< how` today. The checks are non-fatal, so one run reports every part that differs. The fatal assertions return only from the shared function, and since each test does nothing but call it, that ends the test just as before.

What I rely on is that the console saves the mode it finds and writes that same structure back on all three ways out. The comment at the top states as much, and it is probably implemented that way, but it is worth checking in the console code, particularly for the signal path. If it holds, all three tests pass without any change to the program. No existing check is lost: `c_lflag` and `c_iflag` are still compared for the default mode, and the exit and signal statuses are still examined for each run.

@@ -1,6 +1,6 @@
 // Warm reset and power-on, in real processes: the saved word and the reset cause survive a warm
 // reset and a new process starts clean; the console keeps its pseudo-terminal across the reset
-// and gives the terminal its own mode back on every way out.
+// and gives the terminal its own mode back, default or not, on every way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,39 @@
     return result;
 }
 
+// What a terminal is set to before a helper gets it as its standard input.
+using ModeChoice = void (*)(struct termios &mode);
+
+// The mode that a new pseudo-terminal starts with.
+void default_mode(struct termios &) {}
+
+// Flags that differ from the default: no echo, carriage returns and newlines left alone.
+void quiet_mode(struct termios &mode) {
+    mode.c_iflag &= ~(tcflag_t)ICRNL;
+    mode.c_oflag &= ~(tcflag_t)ONLCR;
+    mode.c_lflag &= ~(tcflag_t)ECHO;
+}
+
+// Line-editing keys that differ from the default: Ctrl-H erases, Ctrl-X drops the line.
+void own_keys_mode(struct termios &mode) {
+    mode.c_cc[VERASE] = 0x08;
+    mode.c_cc[VKILL] = 0x18;
+}
+
+std::vector<cc_t> control_characters(const struct termios &mode) {
+    return std::vector<cc_t>(std::begin(mode.c_cc), std::end(mode.c_cc));
+}
+
+// Compares the parts of a mode one by one, so that a failure names the part that differs.
+void expect_same_mode(const struct termios &actual, const struct termios &expected,
+                      const char *when) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(control_characters(actual), control_characters(expected)) << when;
+}
+
 TEST(Reset, WarmResetKeepsTheSavedWordAndANewProcessIsAPowerOn) {
     HelperRun warm = run_helper({"--lk-reboot-child"});
     ASSERT_TRUE(WIFEXITED(warm.status) && WEXITSTATUS(warm.status) == 0) << warm.out;
@@ -83,7 +117,9 @@
     EXPECT_EQ(fresh.out, "saved=00000000 cause=" + std::to_string(RESET_POR) + " env=0\n");
 }
 
-TEST(Reset, TheTerminalGetsItsModeBackOnEveryWayOut) {
+// For each way out: sets a new pseudo-terminal to the chosen mode, lets a helper use it and end
+// that way, and expects the chosen mode afterwards.
+void check_every_way_out(ModeChoice choose_mode) {
     for (const char *how : {"exit", "signal", "reset"}) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -91,8 +127,14 @@
         ASSERT_EQ(unlockpt(master), 0);
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
-        struct termios before;
+        struct termios wanted = {};
+        ASSERT_EQ(tcgetattr(slave, &wanted), 0);
+        choose_mode(wanted);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+        // tcsetattr succeeds even if only some of the changes took effect: read the mode back.
+        struct termios before = {};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        expect_same_mode(before, wanted, "before the helper");
         ASSERT_TRUE(before.c_lflag & ICANON);
 
         HelperRun run = run_helper({"--lk-terminal-child", how}, slave);
@@ -102,13 +144,24 @@
         } else {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << how;
         }
-        struct termios after;
+        struct termios after = {};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << how;
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << how;
+        expect_same_mode(after, before, how);
         close(slave);
         close(master);
     }
 }
 
+TEST(Reset, TheTerminalGetsItsModeBackOnEveryWayOut) {
+    check_every_way_out(default_mode);
+}
+
+TEST(Reset, TheTerminalGetsFlagsOfItsOwnBackOnEveryWayOut) {
+    check_every_way_out(quiet_mode);
+}
+
+TEST(Reset, TheTerminalGetsKeysOfItsOwnBackOnEveryWayOut) {
+    check_every_way_out(own_keys_mode);
+}
+
 }  // namespace
